The hostile-input test opens every fixture and kept fuzz input from memory only, so opening a damaged archive from its file never gets the same treatment. Run the same inputs through the same steps with the archive opened by path, keeping the in-memory test.

The test reads each input into `bytes` and hands that buffer to `ZipOpen`. `ZipOpenFile` is the other way into the reader, and this test never calls it. An archive opened by path probably gets its data through `ReadFromFile` and `SeekFile` in platform/Files.h, so hostile offsets and sizes meet different code there than they do with a buffer. The sanitizers can only judge that code on these inputs if a test sends the inputs through it.

The steps after opening take a `ZipHandle*` and do not depend on where the archive came from. I therefore turn the test body into `ReadHostileInputs(bool fromFile)` and choose the opener in one place. A second test with its own copy of the loop would also work, but the two copies could drift apart. `Archive::Open` in the test support already uses a `fromFile` flag, so the parameter is familiar. Two separate tests also show in the failure output which opener is at fault.

For an input that is a valid archive, the present lines make one `ZipOpen` call with its bytes. With the change, the existing test still makes that call, and the new test calls `ZipOpenFile` with its path and the same password. For an input that is not an archive, the opener should return null, and `continue` moves on to the next path in either test. `ReadWholeFile` still runs in the file case, where it confirms that the path is readable before a null handle is accepted as a refusal.

Both tests keep the demand for more than 20 inputs, so an empty list of inputs cannot pass unnoticed. I do not compare the two openers' results, because the header does not promise that they agree on damaged archives. The `ASSERT_` macros need a function returning void, which the helper is. The comment at the top mentions only opening from memory, so it has to describe the second test too.

@@ -1,6 +1,7 @@
 // Every fixture, broken or not, and every input kept from fuzzing
 // (tests/zip/regressions) goes through what the fuzz target does: open from
-// memory, list, find by name, extract each entry into memory. Under the
+// memory, list, find by name, extract each entry into memory. A second test
+// opens the same inputs from their files and takes the same steps. Under the
 // sanitizers this catches reads outside the archive and undefined behaviour on
 // exactly the inputs that once found them.
 #include <gtest/gtest.h>
@@ -31,7 +32,8 @@
     return paths;
 }
 
-TEST(ZipHostileInput, EveryFixtureAndKeptFuzzInputIsReadWithoutHarm) {
+// Takes every input through the reader, opened by its path or from memory.
+void ReadHostileInputs(bool fromFile) {
     const std::vector<std::string> inputs = HostileInputs();
     ASSERT_GT(inputs.size(), 20u);
     for (const std::string& path : inputs) {
@@ -39,7 +41,10 @@
         std::string bytes;
         ASSERT_TRUE(ReadWholeFile(path, &bytes));
         bytes.reserve(1);
-        ZipHandle* zip = ZipOpen(bytes.data(), static_cast<uint32_t>(bytes.size()), "velmora");
+        const char* const password = "velmora";
+        ZipHandle* zip = fromFile
+                             ? ZipOpenFile(path, password)
+                             : ZipOpen(bytes.data(), static_cast<uint32_t>(bytes.size()), password);
         if (!zip)
             continue;
         ZipSetUnpackLimit(zip, 16u * 1024 * 1024);
@@ -61,4 +66,12 @@
     }
 }
 
+TEST(ZipHostileInput, EveryFixtureAndKeptFuzzInputIsReadWithoutHarm) {
+    ReadHostileInputs(false);
+}
+
+TEST(ZipHostileInput, EveryFixtureAndKeptFuzzInputIsReadFromItsFileWithoutHarm) {
+    ReadHostileInputs(true);
+}
+
 }  // namespace
